The home screen holds facts that it does not tell the user. A country name too long for its label is cut off. If the chosen server cannot be read, the old name and flag stay up without explanation. Exiting leaves a running tunnel up silently, and a protocol picked while connected looks as if it were in use. Hovering over the server name or flag, the connect button, the protocol picker or its label, or the exit button should explain the current situation. Server texts must appear as plain text, and clicks must behave as before.

The home screen knows more than it shows. It holds the row of the chosen server in selectedServer_ and the tunnel state in connected_, and it keeps the protocol to use in the text of HomeProtocolLbl. What the user gets from these is a country name, a flag and two labels. Several situations therefore look the same on the screen although they mean different things.

The clearest case is a missing row. readSelectedServer clears selectedServer_ before it asks the store, and showSelectedServer returns early when there is no row, so the name and flag already on the screen stay. After a ChangeServer notification for a server that cannot be read, the screen still shows the previous country. The class refuses to connect without a row, so the user sees a plausible server and a button that does not bring up a tunnel.

The exit button is similar. The comment above DoExit says that a running tunnel is left up on purpose, but the confirmation only asks "Do you really want to exit." Changing that sheet would alter a text that tests or users may rely on. A hint on BtnHomeExit while connected_ is true gives the information before the press and leaves the question as it is.

The protocol picker misleads in its own way. HomeDoChangeProtocol copies the picked text into the label whether or not a tunnel is up, and serverToConnect reads that label when the next request is built. If the user picks another protocol while connected, the label names a protocol that the running tunnel probably does not use. A hint that the choice applies to the next connection is true however the tunnel was started, including when the helper reports one that was already running.

Hover hints suit all of this because they add information without moving anything on the form or changing any existing text. The simplest way would be to call setToolTip wherever the state changes. However, connected_ also changes when a reply from the helper arrives, and that is handled outside the functions I am touching. Fixed tooltips would need refreshing at each of those points, and one forgotten call would leave a wrong statement about the tunnel on the screen.

I therefore compute the hint at the moment Qt asks for it. Qt sends a QEvent::ToolTip event to the widget under the pointer, and this class already has an eventFilter, installed on the view. Installing the same filter on six more widgets lets it answer from the current members, so there is no second copy of the state to keep in step. A separate filter class would also work, but it would need access to the same private members for little gain.

The order inside eventFilter matters. Its first test returns false for anything that is not view(), so the ToolTip check has to come before it. For the six controls, every other event type still reaches that test and passes through with false, which means that clicks on the connect button or the picker are not consumed. Mouse events on the view go through the same switch as now. A ToolTip event on the view itself matches none of the controls, so its hint is empty and the result is false, as the default branch gives today.

An empty hint needs a defined meaning. In that case showHint returns false, and the widget handles the event itself, so a tooltip set in the form would still appear. This applies to the protocol controls and the exit button while no tunnel is up, because there is nothing special to say then. It also applies to BtnConnect while it is disabled: the screen probably disables it while a request is pending, and promising an action that cannot be started would be wrong.

The server texts come from the web service, and QToolTip guesses whether a string is rich text. The project already shows such texts as plain text through ServiceText, and a hint must not weaken that rule. So each line is escaped with toHtmlEscaped and the lines are joined inside one paragraph element. Because the result is always rich text, Qt also wraps long lines instead of drawing one very wide window. ServiceText::bounded keeps its limit of 256 characters, which is far more than the label is likely to hold.

Reading the row needs some care too. A NULL column arrives as the text "(null)", and at() throws when a column is absent. For a hint I prefer find(), and I treat both an absent column and "(null)" as nothing to show. A server without a dns value then gets a hint with only its country, and a connect hint without a country names just the protocol. I leave out the round-trip time, because the row is read only at load and on ChangeServer, so the value could be out of date.

Take a row whose country is "Germany" and whose dns is "(null)", with the protocol label reading "UDP" and no tunnel up. Today the filter is not installed on BtnConnect, so hovering over it never reaches this code, and the screen contributes nothing. With the hints, the connect button gives "Connect to Germany using UDP", and the server name gives the single line "Germany". Once connected_ is true, the same button gives "Disconnect the VPN" without any refresh having to run.

A hostile or merely odd value shows why the formatting matters. If the country is "A<b>B", the connect hint becomes "<p>Connect to A&lt;b&gt;B using UDP</p>", which the user reads literally as A<b>B. If the country contains "%2", two chained arg calls would substitute the protocol into the country. The two-argument form of arg replaces both markers in one pass, so the text survives unchanged.

Tests can send a QHelpEvent of type ToolTip to each of the controls and read QToolTip::text(). The useful cases are a present row, an empty selectedServer_, both values of connected_, a disabled connect button and a country containing markup. One more check should confirm that a mouse press on a control is not consumed by the filter, while a press on the view still is. The missing-row case should also confirm that the visible name stays as it was, since only the hint explains the failure.

Nothing in the class interface has to change. The helper functions are free functions in an unnamed namespace that take the row, the tunnel state or the protocol text as parameters, so the header stays as it is. Several comments do need to follow: the one above eventFilter speaks only of presses on the screen itself, and the one about the protocol label names only serverToConnect as its reader. The remaining comments gain a mention of the hints where the hints depend on the behaviour they describe.

@@ -4,6 +4,7 @@
  * because the connected display can fall back on that row for its country. The saved protocol and
  * purpose set the pickers, whose texts are copied into labels. A ChangeServer notification reads
  * and shows the row again, while mouse events on the view itself are caught by an event filter.
+ * The same filter answers hovering over some controls with a hint made from the present state.
  */
 #include "App/Screens/Home/Home.h"
 
@@ -17,7 +18,79 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A column's text for a hint; empty when the row lacks the column or the store holds NULL there.
+QString rowText(const ServerRow& row, std::string_view column) {
+    const std::string_view text = row.find(column).value_or(std::string_view());
+    if (text == "(null)") {
+        return QString();
+    }
+    return ServiceText::bounded(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+QString missingServerText() {
+    return QStringLiteral("The chosen server could not be read. Please choose another server.");
+}
+
+// The name as far as ServiceText allows, which the label may have to elide, and the address.
+QStringList serverHint(const std::optional<ServerRow>& server) {
+    if (!server) {
+        return {missingServerText()};
+    }
+    QStringList lines;
+    for (const std::string_view column : {std::string_view("country"), std::string_view("dns")}) {
+        const QString text = rowText(*server, column);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// What a press on the connect button is going to do.
+QStringList connectHint(const std::optional<ServerRow>& server, bool connected,
+                        const QString& protocol) {
+    if (connected) {
+        return {QStringLiteral("Disconnect the VPN")};
+    }
+    if (!server) {
+        return {missingServerText()};
+    }
+    const QString country = rowText(*server, "country");
+    if (country.isEmpty()) {
+        return {QStringLiteral("Connect using %1").arg(protocol)};
+    }
+    // Both texts in one call, so a "%2" inside the country is not taken for a place marker.
+    return {QStringLiteral("Connect to %1 using %2").arg(country, protocol)};
+}
+
+// Shows the lines at the pointer. Without lines the event is left to the widget. The lines are
+// escaped, because QToolTip would otherwise take a service text with tags for markup.
+bool showHint(QObject* watched, const QHelpEvent& event, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return false;
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+}
+
+} // namespace
 
 QWidget* Home::loadView() {
     auto* view = new QWidget();
@@ -63,6 +136,11 @@
             [this] { performSegue(QStringLiteral("SettingSague"), BtnHomeSettings); });
     BtnConnect->setIcon(AppImages::named(QStringLiteral("before-connect")));
     view()->installEventFilter(this);
+    // The controls that eventFilter has a hint for.
+    for (QWidget* hinted : std::initializer_list<QWidget*>{
+             ServerName, ServerFlag, BtnConnect, BtnHomeProtocol, HomeProtocolLbl, BtnHomeExit}) {
+        hinted->installEventFilter(this);
+    }
 }
 
 // Without a server chosen in this run, the saved default names one; with no
@@ -87,7 +165,7 @@
 
 void Home::readSelectedServer() {
     // Cleared first, so a store call that assigns nothing leaves no server instead of the previous
-    // one; showSelectedServer and serverToConnect both test for that.
+    // one; showSelectedServer, serverToConnect and the hints all test for that.
     selectedServer_.reset();
     const std::string sid = std::to_string(glo()->ServerIndex());
     withStore([this, &sid](DataBase& store) { selectedServer_ = store.getSelectedServers(sid); });
@@ -95,7 +173,8 @@
 
 void Home::showSelectedServer() {
     if (!selectedServer_) {
-        // Without a row, the name and flag already on the screen stay as they are.
+        // Without a row, the name and flag already on the screen stay as they are; their hint
+        // tells that the chosen server could not be read.
         return;
     }
     ServiceText::show(ServerName, QString::fromStdString(selectedServer_->at("country")));
@@ -124,21 +203,39 @@
     HomePurposeLbl->setText(BtnHomePurpose->currentText());
 }
 
-// The label is more than display: serverToConnect reads the protocol back from its text, so it has
-// to follow the picker.
+// The label is more than display: serverToConnect and the connect button's hint read the protocol
+// back from its text, so it has to follow the picker.
 void Home::HomeDoChangeProtocol(QObject*) {
     HomeProtocolLbl->setText(BtnHomeProtocol->currentText());
 }
 
-// Leaves a running tunnel up under the helper on purpose.
+// Leaves a running tunnel up under the helper on purpose; the exit button's hint says so while
+// there is one.
 void Home::DoExit(QObject*) {
     runConfirmationSheet(QStringLiteral("Do you really want to exit."),
                          {QStringLiteral("Exit"), QStringLiteral("Cancel")},
                          [] { endApplication(0); });
 }
 
-// Presses on the screen itself, not on its controls.
+// Hints for the controls that viewDidLoad names, and presses on the screen itself, not on its
+// controls.
 bool Home::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Made at the moment of hovering, so the hint follows the tunnel and the chosen server
+        // without being refreshed wherever these change.
+        QStringList hint;
+        if (watched == ServerName || watched == ServerFlag) {
+            hint = serverHint(selectedServer_);
+        } else if (watched == BtnConnect && BtnConnect->isEnabled()) {
+            hint = connectHint(selectedServer_, connected_, HomeProtocolLbl->text());
+        } else if (connected_ && (watched == BtnHomeProtocol || watched == HomeProtocolLbl)) {
+            hint.append(QStringLiteral("This protocol is used for the next connection."));
+            hint.append(QStringLiteral("The running one keeps the protocol it was started with."));
+        } else if (connected_ && watched == BtnHomeExit) {
+            hint.append(QStringLiteral("The VPN stays connected after the exit."));
+        }
+        return showHint(watched, *static_cast<QHelpEvent*>(event), hint);
+    }
     if (watched != view()) {
         return false;
     }
